When one of the program's own checks fails, for example "2 readers run (2 by the trace) where 1 mice are read", the message says neither which step broke it nor what state the mice were in. The saved input is just bytes whose meaning depends on all the bytes before them, so the run has to be decoded by hand. A failed check should name the current step, list in readable form the calls made up to then, and, for a reader mismatch, describe the device and each plugged mouse. Existing inputs must keep their meaning.

The program turns raw bytes into steps, and each step draws a varying number of operand bytes through Next. When a check fails, Require receives only a fixed text or, in CheckReaders, three numbers. The abort that follows saves the input, but the input is hard to read: a byte can be an operation, half of a report or one character of a settings file, depending on everything before it.

CheckReaders is the weakest case because it is the main invariant. Its message gives the live count, the traced count and the expected count. It does not say which mice make up the expected count, which of the plugged ones are refused by the roster, or whether the device was started. All of that is known at the moment of failure, in mice_, started_ and device_.

Take an input whose bytes are 0, 50 and 4. The first step plugs with choice 50, which is mouse 2 with variant 12, kControlRefused, and the second step starts the device. Suppose the device wrongly refuses such a mouse. Today the text is "0 readers run (0 by the trace) where 1 mice are read", and someone has to work out 50 % 4 and 50 / 4 and then count enumerators to get any further.

With the new lines the same failure adds "the device is started" and "m2 (control transfers refused): to be read". Then comes "in step 2; the calls up to here:", followed by "step 1: plug m2 (control transfers refused)" and "step 2: start the device". That can be turned into a scenario or a test directly.

One way to get there is a separate decoder that walks program_ again after a failure. I reject it, because decoding depends on run state: Report lengthens a short report to four bytes once the pause is spent, and WriteSettings stops where the input ends. A second decoder would have to copy these rules and would mislead as soon as the two drifted apart. Recording the decoded values at the place that uses them cannot disagree with what ran.

So I want a small transcript to which each action adds a line just before it makes its call. The order matters: if bus_.Plug does not settle, or Load fails inside a reload, the guilty action is already the last line. Operands have to be read before the line is built, which is why a few inline Next calls become named locals. The order in which bytes are consumed stays exactly as it is, so saved inputs still decode to the same steps.

The transcript lives in the unnamed namespace rather than in AddonProgram, since the class is declared in a header that this change leaves alone. That makes it shared by all programs in the process, which is acceptable as long as they run one after another, as they probably do, since thread counts and the clock are process-wide as well. The destructor clears it, so the Load of the next program does not report the steps of the last one. A second Run on the same program continues the numbering, which fits the comment that Run continues from the state left behind.

Some steps make no call: plugging a mouse that is already plugged, or queueing a report for an absent one. I leave these out of the list, because a line saying "plug m1" would be false. The step number still advances, and the failure text states the current number separately. If that number has no line, the reader knows the step made no call. A failure in the first Load comes before any step, so the text says that instead.

The variants need readable descriptions. Printing the numeric value would send the reader back to the enum, so I add an array of texts in the enum's order, with a static_assert on its size. A new variant without a text then fails to compile. The first four entries give the vendor IDs, because the vendor is what distinguishes those four.

Settings content can hold any byte, including quotes, newlines and zeros. I print it as a C++ string literal with three-digit octal escapes. A hexadecimal escape would be ambiguous, since a following letter such as 'b' would be taken as part of it. Report bytes are printed as a braced list of hexadecimal values, so the length after any lengthening is visible too.

Preferences and clock steps print the result of the decoding. The byte 13 selects preference 1 with mode 4, and the line reads "set kMouseSpeed to 4096". The clock byte 0x25 gives "advance the clock by 320 us". Desktop actions print the team, workspace numbers, window names and frames. The skewed left edge and the altered title of a scripting window show up because both windows are printed separately.

CheckReaders currently calls both counting functions again to format its message, and it formats on every step, even when nothing is wrong. If a thread ended between the two reads, the message could show numbers that satisfy the check it claims is broken. I read each count once, return early when both match, and build the long text only on failure. The condition itself is unchanged.

The cost is one short string per call made, with Run limited to kMaxSteps steps. Steps already spawn or wait for threads, so I expect this to be small next to them. Only the program's own thread writes the transcript, so it needs no lock. Failures reported elsewhere, such as from an observer on a reader thread, keep their present text, and reading the transcript from there would need synchronisation.

A test should pin down that decoding has not moved: for a fixed input, the bus and desktop end up in the same state as before. A death test with a device that fails InitCheck on a reload could check that the text names the step and ends with the reload line. It is also worth checking that a new program created after another was destroyed starts from an empty transcript, and that a settings file containing a quote and a newline is printed with both escaped.

@@ -5,6 +5,9 @@
  * mice_, started_ and device_ predict. Each step must therefore keep that model in line with the
  * bus and the device, and let the readers settle before it returns. Load comes before Run; without
  * a device the steps that need one do nothing to it.
+ *
+ * Each action also adds a line to the transcript just before it makes its call, and a failed check
+ * prints the transcript: the saved input is only bytes, and this is what they meant.
  */
 #include "addon_program.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,25 +128,120 @@
                                    "application/x-vnd.fuzz-editor"};
 const char* const kWindowNames[] = {"NetPositive", "Home page", ""};
 
+// What sets each variant apart, for the transcript; in the order of Variant.
+const char* const kVariantTexts[] = {
+    "vendor 0x045E",
+    "vendor 0x046D",
+    "vendor 0x0461",
+    "vendor 0x1234",
+    "opening fails",
+    "no configuration",
+    "configuration refused",
+    "no interface",
+    "no endpoint",
+    "bulk endpoint",
+    "output endpoint",
+    "8-byte packets",
+    "control transfers refused",
+    "first control transfer refused",
+    "holds one report",
+};
+static_assert(std::size(kVariantTexts) == kVariantCount, "every variant needs its text");
+
+// The enumerators of platform::Preference and platform::desktop::ScriptAnswer, in their order.
+const char* const kPreferenceNames[] = {"kClickSpeed", "kMouseSpeed", "kMouseAcceleration"};
+const char* const kAnswerNames[] = {"kNormal", "kNoResult", "kNoReply"};
+
+// The calls the program has made so far, in words. A step that makes no call, such as a plug of a
+// mouse already plugged in, leaves no line but still counts as a step.
+class Transcript {
+ public:
+  void BeginStep() { ++step_; }
+
+  // To be called before the action itself, so that an action that breaks a check is the last line.
+  void Add(std::string_view action) {
+    lines_.push_back(fmt::format("step {}: {}", step_, action));
+  }
+
+  void Clear() {
+    step_ = 0;
+    lines_.clear();
+  }
+
+  // Starts with a line break, to follow the message of a failed check.
+  std::string Text() const {
+    if (step_ == 0) return "\n  before the first step";
+    std::string text = fmt::format("\n  in step {}; the calls up to here:", step_);
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  int step_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// One for the process: programs run one after another, and each clears it when it is destroyed.
+// Only the thread that runs the program uses it.
+Transcript transcript;
+
+// Require, with the transcript after the message.
+void Check(bool holds, const std::string& what) {
+  if (!holds) Fail(what + transcript.Text());
+}
+
+// The bytes as a C++ string literal. An octal escape ends after three digits, so whatever follows
+// it cannot be taken for a part of it, as it could with a hexadecimal one.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += fmt::format("\\{:03o}", byte);
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes of a report as a braced list, such as {0x01, 0xFF}.
+std::string ByteList(const std::vector<uint8>& bytes) {
+  std::string text;
+  for (const uint8 byte : bytes) {
+    text += fmt::format("{}0x{:02X}", text.empty() ? "" : ", ", byte);
+  }
+  return "{" + text + "}";
+}
+
+std::string MouseText(int index, int variant) {
+  return fmt::format("{} ({})", MouseName(index), kVariantTexts[variant]);
+}
+
 }  // namespace
 
 AddonProgram::~AddonProgram() {
   device_.reset();
+  transcript.Clear();
 }
 
 void AddonProgram::Load() {
   device_.reset(instantiate_input_device());
-  Require(device_ != nullptr, "instantiate_input_device made no device");
-  Require(device_->InitCheck() == B_OK, "the device failed InitCheck");
-}
-
-// Resets the read position but not the mice, the device or the pause allowance, so another call
-// would continue from the state the last one left.
+  Check(device_ != nullptr, "instantiate_input_device made no device");
+  Check(device_->InitCheck() == B_OK, "the device failed InitCheck");
+}
+
+// Resets the read position but not the mice, the device, the pause allowance or the transcript, so
+// another call would continue from the state the last one left.
 void AddonProgram::Run(const uint8_t* program, size_t size) {
   program_ = program;
   size_ = size;
   at_ = 0;
   for (int steps = 0; at_ < size_ && steps < kMaxSteps; ++steps) {
+    transcript.BeginStep();
     Step(Next());
     CheckReaders();
   }
@@ -176,7 +275,10 @@
       Stop();
       break;
     case 6:
-      if (device_) device_->SystemShuttingDown();
+      if (device_) {
+        transcript.Add("shut the system down");
+        device_->SystemShuttingDown();
+      }
       // The model expects no readers after a shutdown, so CheckReaders fails if one is still
       // running.
       started_ = false;
@@ -185,7 +287,10 @@
       BMessage message;
       const uint32 code = Next() % 12;
       // The model does not change here, so no control code may start or end a reader.
-      if (device_) device_->Control(kDeviceName, nullptr, code, &message);
+      if (device_) {
+        transcript.Add(fmt::format("send the device control code {}", code));
+        device_->Control(kDeviceName, nullptr, code, &message);
+      }
       break;
     }
     case 8:
@@ -194,9 +299,12 @@
     case 9:
       SetPreference(Next());
       break;
-    case 10:
-      platform::SetModifiers(Next());
-      break;
+    case 10: {
+      const uint8_t modifiers = Next();
+      transcript.Add(fmt::format("hold the modifiers 0x{:02X}", modifiers));
+      platform::SetModifiers(modifiers);
+      break;
+    }
     case 11:
       AdvanceClock(Next());
       break;
@@ -227,9 +335,26 @@
 void AddonProgram::CheckReaders() const {
   size_t expected = 0;
   for (const Mouse& mouse : mice_) expected += Reads(mouse) ? 1 : 0;
-  Require(platform::CountLiveThreads() == expected && observer_.RunningThreads() == expected,
-          fmt::format("{} readers run ({} by the trace) where {} mice are read",
-                      platform::CountLiveThreads(), observer_.RunningThreads(), expected));
+  // Read once each, so that the message shows the very numbers that failed.
+  const size_t live = platform::CountLiveThreads();
+  const size_t traced = observer_.RunningThreads();
+  if (live == expected && traced == expected) return;
+
+  std::string what = fmt::format(
+      "{} readers run ({} by the trace) where {} mice are read; the device is {}", live, traced,
+      expected, !device_ ? "missing" : started_ ? "started" : "not started");
+  for (int i = 0; i < kMouseCount; ++i) {
+    const Mouse& mouse = mice_[i];
+    if (!mouse.plugged) continue;
+    const char* state = "refused by the roster";
+    if (Reads(mouse)) {
+      state = "to be read";
+    } else if (IsAccepted(mouse.variant)) {
+      state = "not to be read before a start";
+    }
+    what += fmt::format("\n  {}: {}", MouseText(i, mouse.variant), state);
+  }
+  Check(false, what);
 }
 
 bool AddonProgram::TakePause() {
@@ -241,7 +366,8 @@
 void AddonProgram::Plug(int index, int variant) {
   Mouse& mouse = mice_[index];
   if (mouse.plugged) return;
-  Require(bus_.Plug(MakeDevice(index, variant)), "the roster did not settle after a plug");
+  transcript.Add("plug " + MouseText(index, variant));
+  Check(bus_.Plug(MakeDevice(index, variant)), "the roster did not settle after a plug");
   // A refused device is also marked as plugged, since it occupies its name on the bus; Reads
   // leaves it out by its variant.
   mouse = {true, variant};
@@ -250,7 +376,8 @@
 void AddonProgram::Unplug(int index) {
   Mouse& mouse = mice_[index];
   if (!mouse.plugged) return;
-  Require(bus_.Unplug(MouseName(index)), "the roster did not settle after an unplug");
+  transcript.Add("unplug " + MouseName(index));
+  Check(bus_.Unplug(MouseName(index)), "the roster did not settle after an unplug");
   mouse.plugged = false;
 }
 
@@ -262,29 +389,35 @@
   std::vector<uint8> bytes;
   for (int i = 0; i < length; ++i) bytes.push_back(Next());
   if (!mice_[index].plugged) return;
-  Require(bus_.QueueReport(MouseName(index), std::move(bytes)),
-          "a reader did not settle after a report");
+  transcript.Add(fmt::format("queue the report {} for {}", ByteList(bytes), MouseName(index)));
+  Check(bus_.QueueReport(MouseName(index), std::move(bytes)),
+        "a reader did not settle after a report");
 }
 
 void AddonProgram::Fail(int index) {
   // The plugged test comes first, so an absent mouse does not use up the pause.
   if (!mice_[index].plugged || !TakePause()) return;
-  Require(bus_.QueueFailures(MouseName(index), 1), "a reader did not settle after a failure");
+  transcript.Add("queue a failed transfer for " + MouseName(index));
+  Check(bus_.QueueFailures(MouseName(index), 1), "a reader did not settle after a failure");
 }
 
 void AddonProgram::Start() {
   if (!device_) return;
+  transcript.Add("start the device");
   device_->Start(kDeviceName, nullptr);
   started_ = true;
   // Reports kept for a mouse without a reader may be handled now, and CheckReaders needs the
   // threads settled.
-  Require(bus_.WaitAllHandled(), "the readers did not settle after a start");
+  Check(bus_.WaitAllHandled(), "the readers did not settle after a start");
 }
 
 void AddonProgram::Stop() {
   // Nothing waits afterwards, so the readers must have ended by the time the device's Stop
   // returns.
-  if (device_) device_->Stop(kDeviceName, nullptr);
+  if (device_) {
+    transcript.Add("stop the device");
+    device_->Stop(kDeviceName, nullptr);
+  }
   started_ = false;
 }
 
@@ -293,11 +426,13 @@
 void AddonProgram::WriteSettings(int length) {
   const std::string local = platform::ResolvePath(kSettingsPath).value();
   if (length == 0xFF) {
+    transcript.Add("remove the settings file");
     std::filesystem::remove(local);
     return;
   }
   std::string content;
   for (int i = 0; i < length && at_ < size_; ++i) content += static_cast<char>(Next());
+  transcript.Add("write the settings file " + Quoted(content));
   std::ofstream(local, std::ios::binary | std::ios::trunc) << content;
 }
 
@@ -306,8 +441,10 @@
   // table value, 4096. Mode 0 makes the preference fail, and 7 lies past the six values and reads
   // raw bytes.
   const auto which = static_cast<platform::Preference>(choice % 3);
+  const char* const which_name = kPreferenceNames[choice % 3];
   const int mode = (choice / 3) % 8;
   if (mode == 0) {
+    transcript.Add(fmt::format("make the query for {} fail", which_name));
     platform::FailPreference(which);
     return;
   }
@@ -323,6 +460,7 @@
     for (int i = 0; i < (wide ? 8 : 4); ++i) raw = raw << 8 | Next();
     value = wide ? static_cast<int64>(raw) : static_cast<int32>(static_cast<uint32>(raw));
   }
+  transcript.Add(fmt::format("set {} to {}", which_name, value));
   platform::SetPreference(which, value);
 }
 
@@ -330,7 +468,9 @@
 // 6, or 320 microseconds. A low half of zero leaves the clock where it is.
 void AddonProgram::AdvanceClock(uint8_t amount) {
   // From a microsecond to years; 128 steps of the longest stay far within the clock's range.
-  platform::AdvanceVirtualClock(static_cast<bigtime_t>(amount & 0x0F) << ((amount >> 4) * 3));
+  const bigtime_t delta = static_cast<bigtime_t>(amount & 0x0F) << ((amount >> 4) * 3);
+  transcript.Add(fmt::format("advance the clock by {} us", delta));
+  platform::AdvanceVirtualClock(delta);
 }
 
 void AddonProgram::ChangeDesktop(uint8_t choice) {
@@ -342,22 +482,31 @@
       // The count is 1 to 32, so the modulo is defined and the current workspace is below the
       // count.
       const int32 count = 1 + Next() % 32;
-      desktop.SetWorkspaces(count, Next() % count);
-      break;
-    }
-    case 1:
-      desktop.AddApp(team, kSignatures[Next() % std::size(kSignatures)]);
-      break;
+      const int32 current = Next() % count;
+      transcript.Add(fmt::format("set {} workspaces with {} as the current index", count, current));
+      desktop.SetWorkspaces(count, current);
+      break;
+    }
+    case 1: {
+      const char* const signature = kSignatures[Next() % std::size(kSignatures)];
+      transcript.Add(fmt::format("run team {} as {}", team, signature));
+      desktop.AddApp(team, signature);
+      break;
+    }
     case 2:
+      transcript.Add(fmt::format("quit team {}", team));
       desktop.QuitApp(team);
       break;
     case 3:
+      transcript.Add(fmt::format("make team {} active", team));
       desktop.SetActiveApp(team);
       break;
     case 4:
+      transcript.Add("make no team active");
       desktop.SetActiveApp(std::nullopt);
       break;
     case 5:
+      transcript.Add(fmt::format("quit team {} after the next listing", team));
       desktop.QuitAfterListing(team);
       break;
     default: {
@@ -371,20 +520,27 @@
       const int32 top = static_cast<int8>(Next());
       const int32 right = left + Next();
       const int32 bottom = top + Next();
+      transcript.Add(fmt::format("add to team {} the server window {} at ({}, {}, {}, {})", team,
+                                 Quoted(name), left, top, right, bottom));
       desktop.AddServerWindow(team, name, left, top, right, bottom);
       // Shifts the left edge alone by one. Without it, a server window of (10, 20, 110, 100) gets
       // the script frame (15, 44, 105, 95).
       const float skew = (shape & 0x04) ? 1 : 0;
       const BRect frame(left + 5 + skew, top + 24, right - 5, bottom - 5);
       const std::string title = (shape & 0x08) ? name + "!" : name;
-      const auto answer = static_cast<platform::desktop::ScriptAnswer>((shape >> 4) % 3);
-      desktop.AddScriptWindow(team, title, frame, answer);
+      const int answer = (shape >> 4) % 3;
+      transcript.Add(fmt::format(
+          "add to team {} the scripting window {} at ({}, {}, {}, {}), answering {}", team,
+          Quoted(title), frame.left, frame.top, frame.right, frame.bottom, kAnswerNames[answer]));
+      desktop.AddScriptWindow(team, title, frame,
+                              static_cast<platform::desktop::ScriptAnswer>(answer));
       break;
     }
   }
 }
 
 void AddonProgram::Reload() {
+  transcript.Add("destroy the device and load a new one");
   // Destroyed before Load, which would otherwise create the new device while the old one still
   // existed. The mice stay plugged in, and the new device has to be started before it reads them.
   device_.reset();
